A new preflight key is made from the process id and the current time alone. If the clock gives the same reading twice, or is set back, a changed request can receive a key that was already used for a different one, possibly the key of the record it replaces. A new key should differ from the keys made earlier in the same process and from the key of the loaded record being replaced, whatever the clock says. The "ui-{pid}-{number}" form must stay, though the number may run ahead of the clock. Matching records keep their key.

new_preflight_key builds its text from "ui-", the process id, a dash and whatever unix_time_nanos_text returns. Its comment says that process id and time together tell keys apart, and that holds only as long as each call sees a different time. Nothing in the function remembers the keys it has already made, so the guarantee rests entirely on the clock.

The clock cannot carry that guarantee. Two calls can fall within one tick of a coarse clock, a correction can set the time back to a value that was already used, and unix_time_nanos_text is documented to give 0 for any time before the epoch. In the last case every key of a process is the same text until the clock is corrected.

This matters because of what prepare_pending promises. When one of the four compared values differs, it drops the old key, since the new request is no longer the one that key was used for. If the fresh key happens to equal the dropped one, a different request goes out under the old key. The service would then probably take it for a repeat of the earlier submission or refuse it, and neither is what the user asked for.

Take process 42 and a clock that reads 1700 at two calls in a row. Today both calls return "ui-42-1700". With the change, the first call of the process still returns "ui-42-1700" and the second returns "ui-42-1701". Whenever the clock has moved past the last number, the clock's own value is used, so ordinary keys look as they do now.

The second case crosses runs. Suppose a record with key "ui-42-0" was saved while the clock stood before the epoch, and a later process that also has id 42 loads it under the same clock after the environment hash has changed. Today the fresh record gets "ui-42-0" again. A counter held in memory does not help here, because it starts empty in the new process. The replaced record is the only evidence of the old key, and prepare_pending already has it in hand, so I read the number from there. The fresh key then becomes "ui-42-1".

I therefore take the greatest of three numbers: the clock's reading, one past the last number this process issued, and one past the number in the replaced key. I considered adding a random part or a separate sequence field, but the header documents the key as "ui-{pid}-{unix nanoseconds}", and a third field would change that form. Moving the number forward keeps the form and needs no new member in the saved record. The retired cache files already follow the same idea, where a copy's number goes one past the greatest existing number when the clock was set back.

The replaced key counts only when it starts with this process's own prefix. A key with another process id can never equal one of ours, so letting its number push ours forward would only take the number away from the real time for no gain. Text after the prefix that is not a plain number cannot equal a new key either, so it counts as 0 and leaves the clock in charge. If the replaced number is the largest 64-bit value, adding one wraps to 0, which again constrains nothing, and the clock's reading is used instead.

The last issued number is shared state, and prepare_pending is used from the preflight workers, so two threads may probably ask for a key at the same time. A mutex around the comparison and the update is enough, because keys are made rarely and the section is tiny. An atomic with a compare-and-exchange loop would also work, but it is harder to read and gains nothing here. The clock can be read before the lock is taken, since a slightly old reading is corrected by the last issued number.

Callers need no change. new_preflight_key keeps its signature and simply has no replaced key to consider, while prepare_pending passes the number it found in the loaded record, or 0 when nothing was loaded. The early return for a matching record stays in front of all this, so a resubmission still carries its old key, job id and refusal. One small difference is that the lowest number is now 1 rather than 0, which shows only when the clock stands at or before the epoch.

A test can pin this down without touching the clock. Two consecutive calls to new_preflight_key must return different texts, with the second number greater, and the same should hold for distinctness across several threads. For replacement, a loaded record whose key has the test's own process id and a number well ahead of both the clock and any key already made must lead to exactly that number plus one once the approval reference differs. The same record with a matching approval reference must come back unchanged. A key with a foreign process id and a number far ahead must not raise the new number; since the last issued number lives as long as the process, that case should run before the one that jumps ahead.

@@ -3,13 +3,19 @@
  * record or makes one with a new key; the caller checks that it fits a frame, saves it, and only
  * then submits it. The request is built from the record alone, so a reloaded record yields the
  * same key, identity and approval as before. Submitting changes neither record nor file, so the
- * caller has to store the returned job id itself.
+ * caller has to store the returned job id itself. A new key differs from those this process made
+ * before and from the key of the record it replaces, even when the clock stands still or is set
+ * back.
  */
 #include "client/pending.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "client/cache_files.hpp"
@@ -44,20 +50,47 @@
 
 }  // namespace mapping
 
-// Process id and time together tell keys apart: process 42 at nanosecond count 1700 gives
-// "ui-42-1700".
-std::string new_preflight_key() {
-    std::string key = "ui-";
-    num::append_uint(key, static_cast<std::uint64_t>(::getpid()));
-    key += '-';
-    key += unix_time_nanos_text();
+namespace {
+
+// "ui-{pid}-", the start of every key this process makes.
+std::string own_key_prefix() {
+    std::string prefix = "ui-";
+    num::append_uint(prefix, static_cast<std::uint64_t>(::getpid()));
+    prefix += '-';
+    return prefix;
+}
+
+// The number of a key that carries this process id, else 0. A key of another process id can
+// never equal one made here, so its number does not matter.
+std::uint64_t own_key_number(std::string_view key) {
+    const std::string prefix = own_key_prefix();
+    if (!key.starts_with(prefix)) return 0;
+    return num::parse_uint(key.substr(prefix.size())).value_or(0);
+}
+
+// A key numbered with the time, or one past the last number made here or past `replaced` when
+// that is later. The greatest 64-bit number wraps to 0 and so holds nothing back.
+std::string key_after(std::uint64_t replaced) {
+    static std::mutex guard;
+    static std::uint64_t last = 0;
+    const std::uint64_t now = num::parse_uint(unix_time_nanos_text()).value_or(0);
+    std::string key = own_key_prefix();
+    const std::lock_guard<std::mutex> lock(guard);
+    last = std::max({now, last + 1, replaced + 1});
+    num::append_uint(key, last);
     return key;
 }
+
+}  // namespace
+
+// Process 42 at nanosecond count 1700 gives "ui-42-1700", and "ui-42-1701" when asked again
+// before the clock has moved on.
+std::string new_preflight_key() { return key_after(0); }
 
 Pending prepare_pending(const Workspace& workspace, const std::string& approval_ref, std::optional<Pending> loaded) {
     // All four values must match. If only the environment hash changed, the old key is dropped
     // along with its job id and refusal, since the new request would no longer be the one that key
-    // was used for.
+    // was used for. The dropped key is still read below, so that the new one cannot equal it.
     if (loaded && loaded->context_id == workspace.context_id && loaded->source_hash == workspace.source_hash &&
         loaded->environment_hash == workspace.environment_hash && loaded->approval_ref == approval_ref) {
         return std::move(*loaded);
@@ -67,7 +100,9 @@
     fresh.source_hash = workspace.source_hash;
     fresh.environment_hash = workspace.environment_hash;
     fresh.approval_ref = approval_ref;
-    fresh.idempotency_key = new_preflight_key();
+    // The record may come from an earlier process with the same id, whose keys are not remembered
+    // here.
+    fresh.idempotency_key = key_after(loaded ? own_key_number(loaded->idempotency_key) : 0);
     return fresh;
 }
 
